Printing a delivery slip loads its header, items and payments into the screen's tables one after the other. When a later part is unusable, the print stops with an error, but the earlier tables already hold the new order beside the previous order's data. A header that carries no order is not refused at all. Unusable slip data should be refused before any of the three tables changes, and a header without an order should be refused with a clear message.

ImpPedido_Entrega checks that the slip data is a list of at least three entries, and then calls setData on cdsEndereco, cdsItens and cdsRecebimento in turn. The size check says nothing about what the entries are. Each setData call converts its own entry and loads it at once, so a problem in the second or third entry is found only after the tables before it have been replaced. These tables are public members of the screen and outlive the print, so after such a failure they describe two different orders until a later print succeeds.

Take a screen whose tables hold order 1001, and slip data for order 1002 made of a good header packet, the text "erro" where the items should be, and a good payments packet. The list has three entries, so the size check passes. Today cdsEndereco receives order 1002, then the items' setData raises EDataSetError, and cdsItens and cdsRecebimento still hold order 1001. With the new code the same EDataSetError is raised while the items are being checked, and all three tables still hold order 1001.

The second gap is a header packet with the right fields and no rows. Nothing after the three setData calls looks at the row count before the slip's context is built, so the print goes on without an order and probably ends as a slip with blank header fields. With the new code a rowCount of 0 in the header raises EDataSetError with a text that says the data brings no order, and the tables stay as they are. I leave empty items and payments alone, because an order without a recorded payment is probably legitimate.

Converting the three entries up front with DataPacket::fromVariant is not enough. A table with declared fields also refuses a packet that lacks one of them, and that refusal comes from loadPacket. I could compare field names myself, but that would repeat the table's own rule and replace its error text with mine. Instead, pacoteConferido loads the packet into a temporary MemTable that has the same declared fields. Whatever the table's rule refuses is then raised there. Saving the old contents and restoring them after a failure is the other option, but listeners on the real tables would see the wrong order come and go.

The checks run in the order header, items, payments, so when several entries are bad the first one still decides the error. The row check comes after them, so a malformed packet is reported ahead of a missing order. The temporary table takes the real table's objectName, in case the error text carries a name; whether it does still has to be checked. The trial load should cost little, since packets share their rows and a slip is small. Because setData is defined as loadPacket over fromVariant, loading the checked packets gives the tables what they get today.

A test should load one complete order, then pass data with a bad second entry and, separately, with a third entry that lacks a declared field, and compare all three tables with the first order each time. Another should pass a header without rows and expect EDataSetError, unchanged tables and no call to the printer. The command that prints the order on the board already deals with the exceptions this function raises today, so the new one, being of the same type, should need nothing more there.

@@ -1,13 +1,32 @@
-// Printing one order's delivery slip: the three packets of the slip data go
-// into the screen's tables, the layout makes the text, and the text goes to
-// the generic report or to the store's non-fiscal printer.
+// Printing one order's delivery slip: the three packets of the slip data are
+// checked together and then go into the screen's tables, the layout makes the
+// text, and the text goes to the generic report or to the store's non-fiscal
+// printer.
 #include "client/slip/SlipLayout.h"
 #include "client/frame/TfrmControleSaidaEnt.h"
 
 #include "contracts/Presenter.h"
 #include "contracts/Siblings.h"
 #include "contracts/Support.h"
+#include "platform/DataPacket.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The packet held by one entry of the slip data, tried first on an empty
+// table with the same declared fields: what the screen's table would refuse
+// is raised here, while that table still has its rows.
+platform::DataPacket pacoteConferido(const platform::MemTable& tabela, const QVariant& dados)
+{
+    const platform::DataPacket pacote = platform::DataPacket::fromVariant(dados);
+    platform::MemTable prova(tabela.objectName());
+    if (tabela.hasDeclaredFields())
+        prova.setDeclaredFields(tabela.declaredFields());
+    prova.loadPacket(pacote);
+    return pacote;
+}
+
+} // namespace
 
 void TfrmControleSaidaEnt::ImpPedido_Entrega(const QString& porta, const QString& tipoImpressora,
                                              const QVariant& dados)
@@ -16,9 +35,16 @@
     const QVariantList pacotes = dados.typeId() == QMetaType::QVariantList ? dados.toList() : QVariantList();
     if (pacotes.size() < 3)
         throw platform::EDataSetError(QStringLiteral("Os dados da entrega para impressão estão incompletos."));
-    cdsEndereco->setData(pacotes.at(0));
-    cdsItens->setData(pacotes.at(1));
-    cdsRecebimento->setData(pacotes.at(2));
+    // All three are checked before the first table changes, so that the
+    // tables never hold parts of two orders.
+    const platform::DataPacket endereco = pacoteConferido(*cdsEndereco, pacotes.at(0));
+    const platform::DataPacket itens = pacoteConferido(*cdsItens, pacotes.at(1));
+    const platform::DataPacket recebimento = pacoteConferido(*cdsRecebimento, pacotes.at(2));
+    if (endereco.rowCount() == 0)
+        throw platform::EDataSetError(QStringLiteral("Os dados da entrega para impressão não trazem o pedido."));
+    cdsEndereco->loadPacket(endereco);
+    cdsItens->loadPacket(itens);
+    cdsRecebimento->loadPacket(recebimento);
 
     SlipLayout::Contexto contexto;
     contexto.utilizaImpFis = UtilizaImpFis;
